The field-list fuzz target only covers field lists as Activate builds them from text. MoxFList can also hand out its name space and entry table and take them back through Restore, which is how lists return from a cache database file, and this target never runs that path. Let the options byte choose an extra round trip of the activated lists through Restore before the existing checks. After a successful return, the lists must say the same as before and be found by their field-list numbers. Inputs that do not choose it should behave as today.

The target turns arbitrary text into a field-map file and a field-list file, lets Activate read both, and takes the MoxFList with cache.FieldLists(). From there it goes straight to the check that maps only name fields that exist. The lists it examines are therefore always the ones Activate has just built. MoxFList has a second way to come by its lists: Restore takes a name space and an entry table, drops the old blocks and rebuilds the maps. Nothing between Activate and the first check calls it.

That gap matters because Restore works on the same data in a different order. Activate reads entries one token at a time, while Restore gets finished blocks and has to rebuild its number and record maps from them in one go. Field lists with negative numbers, repeated numbers or odd names are exactly what arbitrary text produces, and this target already has them in hand. A separate target for Restore would have to invent entry tables from raw bytes, and it could not say what the right answer is. Here the lists before the trip are the right answer.

I make the trip optional through the options byte, since that is how the input already carries its settings. The lower bits are probably all taken by existing switches, so I use bit 5. I place the trip directly after f is obtained and before the map check, so that the existing checks and the later building work run on the restored lists instead of on a side copy. A trip at the end of the function would only test Restore itself, not whether its result is usable.

The blocks passed to Restore must come from std::malloc, because it takes them over, and either may be null when its size is 0. CopyBlock follows that rule: it returns null for size 0 and otherwise a fresh copy. The originals cannot be passed, because Restore drops them. I copy NameSpaceSize bytes rather than NameSpaceUsed. Restore puts a NUL in the last byte when the block does not end with one, and with the whole space copied that byte can only be the end of the last name or unused room. The comparison then does not depend on how the used count treats the final NUL.

For the comparison I take each entry's field-list number, its CLASS_ID and the text of its record, sector and group names. Comparing names as text is stronger than comparing offsets, because an intact offset into a damaged name space would otherwise pass. I leave pelkRid out of it. The interface does not say whether Restore keeps that index, so I do not want a fuzz target to decide the matter. All I rely on for it is that the index, kept or cleared, is still valid in the same cache.

After the comparison, each entry's number must lead EntryByNumber to an entry that carries the same number. I do not ask for the very same entry. Text can give one number to two lists, and nothing promises which of them the rebuilt map prefers, so demanding identity could report a fault where there is none. I also do not test EntryByClassId, because I would first have to check what a list with an unresolved record stores as its CLASS_ID.

Take an input whose options byte is 0x20 and whose text activates one list with number 5 and CLASS_ID 5. Under the present lines that input goes from Activate to the map check and Restore never runs. Under the new lines count is 1, one MoxFListEntry and the whole name space are copied, and Restore takes both. The single tuple read afterwards must equal the earlier one, and EntryByNumber(5) must give an entry numbered 5. With options 0x20 and no lists at all, count is 0, entries is null, both vectors are empty and the lookup loop does not run. With options 0x00 the new call is skipped.

If Restore reports an error I return without comparing, since its interface does not say what the lists hold then. The checks that follow still run on whatever is left. A failed std::malloc aborts: inputs are small, so running out of memory here would itself be worth looking at.

Saved inputs that happen to have bit 5 set will now take the trip as well, which is welcome, because they become seeds for it without any conversion. The two comments that describe the target and its input need to mention the option, so that someone writing a seed by hand knows how to choose it. Useful seeds would be an empty list file, a single list, two lists sharing a number and a list with a negative number, each with the bit set.

@@ -1,6 +1,8 @@
 // Arbitrary text as the field-map file and the field-list file, read
 // through the configuration reader by a cache's Activate; what activates is
-// then used to build templates and blank sizes of every record.
+// then used to build templates and blank sizes of every record. An option
+// first takes the field lists through MoxFList::Restore, the way they come
+// back from a database file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mox/MoxCfile.h"
 #include "msg/cache/MoxCache.h"
@@ -32,9 +36,53 @@
   std::fclose(f);
 }
 
+// A std::malloc copy of a block, null when its size is 0.
+void* CopyBlock(const void* data, size_t size) {
+  if (size == 0) return nullptr;
+  void* copy = std::malloc(size);
+  if (copy == nullptr) std::abort();
+  std::memcpy(copy, data, size);
+  return copy;
+}
+
+// A field list as it reads: number, CLASS_ID, record, sector and group.
+using FListText = std::tuple<int16_t, uint16_t, std::string, std::string, std::string>;
+
+std::vector<FListText> ListTexts(const MoxFList& f) {
+  std::vector<FListText> texts;
+  for (uint32_t n = 1; n <= f.EntryCount(); ++n) {
+    const MoxFListEntry* e = f.EntryAt(n);
+    texts.emplace_back(e->flistNumber, e->classId, f.Name(e->record), f.Name(e->sector),
+                       f.Name(e->group));
+  }
+  return texts;
+}
+
+// Hands the lists copies of their own name space and entry table; they must
+// read the same afterwards and be found by number.
+void RestoreLists(MoxCache* cache, MoxFList* f) {
+  const std::vector<FListText> before = ListTexts(*f);
+  const uint32_t nameBytes = f->NameSpaceSize();
+  const uint32_t count = f->EntryCount();
+  char* names = static_cast<char*>(CopyBlock(f->NameSpace(), nameBytes));
+  MoxFListEntry* entries = static_cast<MoxFListEntry*>(
+      CopyBlock(f->Entries(), size_t(count) * sizeof(MoxFListEntry)));
+  // Restore owns both blocks from here on.
+  const MoxErr result = f->Restore(cache, names, nameBytes, entries, count);
+  if (result.code != 0) return;
+  if (ListTexts(*f) != before) std::abort();
+  for (uint32_t n = 1; n <= f->EntryCount(); ++n) {
+    // Lists may share a number, so any entry that carries it will do.
+    const int16_t number = f->EntryAt(n)->flistNumber;
+    const MoxFListEntry* found = f->EntryByNumber(number);
+    if (found == nullptr || found->flistNumber != number) std::abort();
+  }
+}
+
 }  // namespace
 
 // Input: an options byte, then the field-map text, a NUL, the field-list text.
+// Bit 5 of the options takes the activated field lists through Restore.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
   static const std::string fieldPath = TempPath();
@@ -61,6 +109,7 @@
   RecordFuzzRecords(records);
   cache.Activate(0, &records);
   MoxFList* f = cache.FieldLists();
+  if ((options >> 5) & 1) RestoreLists(&cache, f);
   // Maps only ever name fields that exist.
   for (uint32_t i = 1; i < cache.FidCount(); ++i) {
     const MoxCacheFid* fid = cache.FidAt(i);
